The database tests leave several documented promises of the SQL layer unchecked. Please pin them down:
- complete quoted literals, leading numbers read from a std::string, and the accepted form of an unquoted id;
- the open state, error codes and reopening of TSqliteDB;
- 64-bit reads from a record set;
- rollback, commit and the last rowid in TDBManager;
- nq_saveinfo values, including across a reopen;
- how an open failure is classified;
- facade results that stay independent while several are open.

A regression in any of these would affect stored account data. Existing checks stay, and the engine itself does not change.

The SQL layer documents more than these tests hold it to. The loop over the escape rows checks SqlEscapeQuotes and nothing else, and the loop over the number rows passes n.in, a const char*, so it reaches only one of the two SqlLeadingNumber overloads. At the facade, the lines that end the handle test read an integer from a bogus handle and expect 0. An export that returned 0 for every handle would satisfy that check too.

I want to extend coverage where the headers already state a contract, so that each new expectation restates a promise and not a guess about the implementation. That rules out some tempting cases. The negative end of the clamp in SqlLeadingNumber is one: the header speaks of the 64-bit range in general, and I would first want to read how the sign is applied before fixing an exact lowest value. I leave that out of the work and out of the request.

For the text helpers, the existing tables already hold the interesting inputs, so I reuse them. SqlQuoted is documented as quote, escaped text, quote, which means its expected value can be built from the escaped column of each row. For the input it's, the present loop compares only the escaped form it''s. Under the new loop the same row also requires the literal 'it''s'. The empty row requires two adjacent quotes, and that is the case where a helper that returned early for empty input would produce a broken statement.

The number table gets the same treatment. Each row is converted to std::string and passed through the other overload. The row with two leading blanks before 42x must give 42 by both routes, and 3000000000 must not be narrowed by either. A second table would only repeat these inputs and could drift away from the first, so one loop with two expectations is the better form.

SqlIsDecimalId needs a test of its own, because its rule differs from that of the leading number. It accepts 1 to 19 digits and nothing else. The boundaries matter most: a single 0 and a text of nineteen nines are accepted, while the empty text and twenty nines are refused. I also add texts that SqlLeadingNumber would read happily, such as -7 and 42x, since a version that merely looked at the leading digits would let them through.

For TSqliteDB, the state around the connection is worth following from start to finish in one test. A fresh object is not open and has error code 0. After Open it is open and not read-only, and successful statements leave the code at 0. Then I provoke two different failures. A duplicate value in a unique column must give SQLITE_CONSTRAINT, and an unknown column must give SQLITE_ERROR. Two distinct codes in a row show that the latest failure replaces the earlier one.

The comparison uses SQLite's own constants and not bare numbers. The test support header already pulls in sqlite3.h, but relying on that indirectly would tie these checks to somebody else's include list, so I include it directly. The library is already in use by the tests, which means that the build gains no new dependency.

Opening a second file on the same TSqliteDB is documented to close the first handle. I can observe that without looking inside the object: the table t exists in the first file only, so selecting from it after the second Open must fail with the message no such table: t. If the old handle were still in use, the select would succeed and the test would say so.

Record sets store every value as text, so the numeric readers are conversions. The value 3000000000 does not fit a 32-bit int, which makes it the natural input for GetInt64, and I do not assert what GetInt makes of it because the header gives no promise there. For the smaller values both readers must agree: the mixed text gives 42, the negative column gives -7 and NULL gives 0. Reads outside the single row and its four columns must also give 0 from GetInt64.

In TDBManager, transactions deserve a check from two sides. The writing connection sees its own uncommitted row, and after a rollback the count is 0 again. For the commit half I use a RawDb as an independent observer: it must count 0 rows while the transaction is open and 2 once it is committed. Checking only through the writer would not distinguish a real commit from a transaction that is still pending. WAL mode, which the test just above confirms for an account database, lets the second connection read while the first one writes.

The same test can pin down LastInsertRowId cheaply. With an integer primary key, inserting id 41 must report 41. After the rollback I insert id 7 explicitly and then a row without an id, which SQLite numbers one above the largest key present, so the call must report 8. Using a table that the test creates itself avoids any assumption about the key columns of the engine's own tables.

For nq_saveinfo I write one key twice, the second time with a quote in the value, and write the same key under another type as an integer. I avoid the column names, which I would still have to check, and compare the total row count before and after. Three writes to two distinct pairs must add exactly two rows. Reading the values after Close and another Open then shows that they reached the file, and that 3000000000 survives as its full decimal text.

The open error matters because the caller acts differently on each kind: a file that is not a database is to be set aside, and any other failure leaves the file alone. A file of 4096 x characters must give kOpenNotADatabase, and its bytes must be unchanged afterwards, since setting it aside is only useful if the content is intact. A path in a missing folder must give kOpenFailed. I use a separate TDBManager for each outcome, so that no result can be left over from an earlier Open.

At the facade I hold two results open together, delete the underlying row and then read both. The first must still yield 42x as text and 42 as an integer, because a result is complete once it is selected. Releasing it must leave the second readable, with -8 and 9 in their places. These are the first positive integer reads next to the bogus-handle check. All of this is test code, so if one of the new expectations fails later, the engine has most likely stopped keeping a promise that its headers make.

@@ -1,6 +1,7 @@
 // The SQLite wrapper and record sets, driven directly and through the facade's
 // SQL exports as the program uses them.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -30,7 +31,11 @@
       {std::string("cut\0'after", 10), "cut"},  // a C text ends at its zero byte
   };
   // The input is streamed after a failure, so the message names the row that broke.
-  for (const Row& r : rows) EXPECT_EQ(SqlEscapeQuotes(r.in), r.escaped) << r.in;
+  for (const Row& r : rows) {
+    EXPECT_EQ(SqlEscapeQuotes(r.in), r.escaped) << r.in;
+    // The complete literal is the escaped form between two quotes.
+    EXPECT_EQ(SqlQuoted(r.in), "'" + r.escaped + "'") << r.in;
+  }
   // A null pointer is treated like an empty text rather than being read.
   EXPECT_EQ(SqlEscapeQuotes(static_cast<const char*>(nullptr)), "");
 
@@ -49,7 +54,21 @@
   // SqlLeadingNumber skips leading blanks, takes one optional sign and then digits up to the first
   // other character, so "  42x" gives 42 and "1 or 1=1" gives 1. No digits gives 0, and the
   // 23-digit row is capped at the largest long long instead of wrapping.
-  for (const Num& n : nums) EXPECT_EQ(SqlLeadingNumber(n.in), n.out) << n.in;
+  for (const Num& n : nums) {
+    EXPECT_EQ(SqlLeadingNumber(n.in), n.out) << n.in;
+    // The std::string overload reads the same number.
+    EXPECT_EQ(SqlLeadingNumber(std::string(n.in)), n.out) << n.in;
+  }
+}
+
+// An id may stand in a statement without quotes only as 1 to 19 digits and nothing else.
+TEST(SqlTextTest, DecimalIdsAreOneToNineteenDigits) {
+  const std::vector<std::string> ids = {"0", "42", std::string(19, '9')};
+  for (const std::string& id : ids) EXPECT_TRUE(SqlIsDecimalId(id)) << id;
+  // SqlLeadingNumber finds a number in most of these, but none of them is an id as a whole.
+  const std::vector<std::string> others = {
+      "", std::string(20, '9'), "-7", "+8", " 42", "42 ", "42x", "abc", "1 or 1=1"};
+  for (const std::string& text : others) EXPECT_FALSE(SqlIsDecimalId(text)) << text;
 }
 
 // Only a statement that returns rows fills the record set, and a failing statement prints the SQL
@@ -178,6 +197,50 @@
   mixed.Clear();
   EXPECT_EQ(mixed.GetRecordCount(), 0);
   EXPECT_STREQ(mixed.GetText(0, 0), "");
+}
+
+// Every value is kept as text, and the numeric readers take the leading number of that text.
+TEST(TSqliteDBTest, RecordSetReadsNumbersOfBothWidths) {
+  TempDir dir;
+  TSqliteDB db;
+  TRecordSet rs;
+  ASSERT_EQ(db.Open(dir.File("n.db")), 1);
+  ASSERT_EQ(db.Exec("select 3000000000 as big, '  42x' as mixed, -7, NULL", &rs, 1), 1);
+  ASSERT_EQ(rs.GetRecordCount(), 1);
+  EXPECT_EQ(rs.GetColumnName(1), "mixed");
+  // This value does not fit an int, so only the wide reader is asked for it.
+  EXPECT_EQ(rs.GetInt64(0, 0), 3000000000LL);
+  const int expected[] = {42, -7, 0};  // columns 1 to 3; NULL reads as 0
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rs.GetInt(0, i + 1), expected[i]) << i;
+    EXPECT_EQ(rs.GetInt64(0, i + 1), expected[i]) << i;
+  }
+  // Outside the bounds.
+  EXPECT_EQ(rs.GetInt64(1, 0), 0);
+  EXPECT_EQ(rs.GetInt64(0, 4), 0);
+  EXPECT_EQ(rs.GetInt64(-1, 0), 0);
+}
+
+// The error code is 0 until something fails and then names the latest failure.
+TEST(TSqliteDBTest, OpenStateAndErrorCodeFollowTheConnection) {
+  TempDir dir;
+  TSqliteDB db;
+  EXPECT_FALSE(db.IsOpen());
+  ASSERT_EQ(db.Open(dir.File("one.db")), 1);
+  EXPECT_TRUE(db.IsOpen());
+  EXPECT_FALSE(db.IsReadOnly());
+  ASSERT_EQ(db.Exec("create table t(a int unique); insert into t values(1)", nullptr, 1), 1);
+  EXPECT_EQ(db.GetLastErrorCode(), 0);
+  EXPECT_EQ(db.Exec("insert into t values(1)", nullptr, 1), 0);
+  EXPECT_EQ(db.GetLastErrorCode(), SQLITE_CONSTRAINT);
+  EXPECT_EQ(db.Exec("select nope from t", nullptr, 1), 0);
+  EXPECT_EQ(db.GetLastErrorCode(), SQLITE_ERROR);
+  // A second Open closes the first file, so the table made there is no longer found.
+  ASSERT_EQ(db.Open(dir.File("two.db")), 1);
+  EXPECT_EQ(db.Exec("select a from t", nullptr, 1), 0);
+  EXPECT_EQ(db.GetLastError(), "no such table: t");
+  EXPECT_EQ(db.Close(), 1);
+  EXPECT_FALSE(db.IsOpen());
 }
 
 // The batch runs each statement on its own, so a failing one is skipped and the rest are still
@@ -235,6 +298,63 @@
   EXPECT_EQ(raw.Query("PRAGMA journal_mode")[0][0], "wal");
 }
 
+// A rollback drops what the transaction wrote; a commit shows it to other connections.
+TEST(TDBManagerTest, RollbackDropsRowsAndCommitPublishesThem) {
+  TempDir dir;
+  TDBManager db;
+  ASSERT_EQ(db.Open(dir.File("tx.db")), 1);
+  ASSERT_EQ(db.Exec("create table t(id integer primary key, a text)"), 1);
+  ASSERT_EQ(db.BeginTransaction(), 1);
+  ASSERT_EQ(db.Exec("insert into t values(41,'x')"), 1);
+  EXPECT_EQ(db.LastInsertRowId(), 41);
+  EXPECT_EQ(db.QueryInt("select count(*) from t", -1), 1);
+  ASSERT_EQ(db.RollbackTransaction(), 1);
+  EXPECT_EQ(db.QueryInt("select count(*) from t", -1), 0);
+
+  storetest::RawDb raw(dir.File("tx.db"));
+  ASSERT_EQ(db.BeginTransaction(), 1);
+  ASSERT_EQ(db.Exec("insert into t values(7,'y')"), 1);
+  ASSERT_EQ(db.Exec("insert into t(a) values('z')"), 1);
+  EXPECT_EQ(db.LastInsertRowId(), 8);  // one above the largest id
+  EXPECT_EQ(raw.Query("select count(*) from t")[0][0], "0");
+  ASSERT_EQ(db.CommitTransaction(), 1);
+  EXPECT_EQ(raw.Query("select count(*) from t")[0][0], "2");
+}
+
+// A saved value belongs to its type and key together, and a later write replaces it.
+TEST(TDBManagerTest, SaveInfoReplacesValuesAndSurvivesReopening) {
+  TempDir dir;
+  TDBManager db;
+  ASSERT_EQ(db.Open(dir.File("info.db")), 1);
+  const long long before = db.QueryInt("select count(*) from nq_saveinfo", -1);
+  ASSERT_GE(before, 0);
+  EXPECT_EQ(db.GetSaveInfo(901, "k"), "");  // missing
+  ASSERT_EQ(db.SetSaveInfo(901, "k", "first"), 1);
+  ASSERT_EQ(db.SetSaveInfo(901, "k", "it's"), 1);
+  ASSERT_EQ(db.SetSaveInfoInt(902, "k", 3000000000LL), 1);
+  // Three writes to two pairs of type and key add two rows.
+  EXPECT_EQ(db.QueryInt("select count(*) from nq_saveinfo", -1), before + 2);
+  db.Close();
+  ASSERT_EQ(db.Open(dir.File("info.db")), 1);
+  EXPECT_EQ(db.GetSaveInfo(901, "k"), "it's");
+  EXPECT_EQ(db.GetSaveInfo(902, "k"), "3000000000");
+}
+
+// The caller sets a broken file aside but leaves the file alone after any other failure.
+TEST(TDBManagerTest, OpenErrorTellsABrokenFileFromOtherFailures) {
+  TempDir dir;
+  const std::string junk(4096, 'x');
+  storetest::WriteFile(dir.File("junk.db"), junk);
+  TDBManager broken, unreachable, good;
+  EXPECT_EQ(broken.Open(dir.File("junk.db")), 0);
+  EXPECT_EQ(broken.GetOpenError(), TDBManager::kOpenNotADatabase);
+  EXPECT_EQ(storetest::ReadFile(dir.File("junk.db")), junk);
+  EXPECT_EQ(unreachable.Open(dir.File("missing/x.db")), 0);
+  EXPECT_EQ(unreachable.GetOpenError(), TDBManager::kOpenFailed);
+  EXPECT_EQ(good.Open(dir.File("good.db")), 1);
+  EXPECT_EQ(good.GetOpenError(), TDBManager::kOpenOk);
+}
+
 // Whatever the umask allows, a new account database and its journal files are
 // the user's alone; an existing file keeps the rights it has.
 TEST(TDBManagerTest, NewDatabaseAndItsJournalsAreOwnerOnly) {
@@ -329,6 +449,25 @@
   api->DBRelease(bogus);
 }
 
+// Each handle holds a complete result of its own, whatever happens to the table or to the other.
+TEST_F(DatabaseExportsTest, OpenResultsAreIndependent) {
+  ASSERT_TRUE(Exec("insert into nq_remark(account,name) values('a','42x')"));
+  long names = api->DBSelectSql("select name from nq_remark");
+  long numbers = api->DBSelectSql("select 7, -8 union all select 9, 10");
+  ASSERT_NE(names, 0);
+  ASSERT_NE(numbers, 0);
+  ASSERT_NE(names, numbers);
+  ASSERT_TRUE(Exec("delete from nq_remark"));
+  EXPECT_EQ(api->DBGetRecordCount(names), 1);
+  EXPECT_STREQ(api->DBGetStrValue(names, 0, 0), "42x");
+  EXPECT_EQ(api->DBGetIntValue(names, 0, 0), 42);
+  api->DBRelease(names);
+  EXPECT_EQ(api->DBGetRecordCount(numbers), 2);
+  EXPECT_EQ(api->DBGetIntValue(numbers, 0, 1), -8);
+  EXPECT_EQ(api->DBGetIntValue(numbers, 1, 0), 9);
+  api->DBRelease(numbers);
+}
+
 // CreateDatabase makes the file with no tables, and fails on an empty or null path, on a folder,
 // and on a path whose parent folder is missing.
 TEST_F(DatabaseExportsTest, CreateDatabaseMakesAnEmptyFileOnly) {
